A pulse started on a sprite while its one-shot flash is still fading is silently lost. The next flash step stops it, so the sprite settles at normal brightness and never pulses, although the caller asked for it. Such a pulse should take over from its brightest point as soon as the flash runs out, and the sprite should report that it is shining in the meantime. Another flash started before then should postpone the pulse, not cancel it. Stopping the pulse must still cancel it, and a flash must still end a pulse that is already showing.

The sprite has two brightness animations, and each has its own scheduled step: `shiningStep` for the endless pulse and `sharkStep` for the flash. Both are keyed by their member function, so nothing prevents both from being scheduled at once. What keeps them apart today is a side effect: the flash shows its values through `setLightMultiple`, which stops the object's own pulse before it shows the multiple.

That side effect is right at the moment a flash starts, because a flash is meant to interrupt a pulse. It is wrong on every later frame. `sharkStep` calls `setLightMultiple` each time it runs, so a `startShining` that arrives in the middle of a flash survives only until the next flash step. The present comment in `sharkStep` even says so. The caller gets no sign of it: `isShining` answers true right after the call and false one frame later, and when the flash is over nothing starts the pulse again.

A concrete case is `sharkOnce(0.5f, 2.0f)` followed at once by `startShining(2.0f)`, with frames of 0.25 seconds. The slope is (2 - 1) / 0.5 = 2. On the first frame `_flashLeft` drops to 0.25 and the step shows 0.25 * 2 + 1 = 1.5, and the same call stops the pulse. On the second frame `_flashLeft` reaches 0, the step shows 1 and unschedules itself. The sprite then stays at 1 with no pulse, although a pulse was the caller's last request.

I want the pulse to wait for the flash. The simplest marker for a waiting pulse is the one that already exists, namely that `shiningStep` is scheduled. `startShining` can keep doing exactly what it does: start the clock at 0 and schedule the step. `shiningStep` then returns early while `isFlashing()` is true, so the clock stays at 0 until the flash is done. This needs no new member, and `isShining` stays true throughout the wait. That is useful to a caller that starts a pulse only when there is none.

For the wait to last, the flash steps must stop cancelling the pulse, so `sharkStep` calls `viewLightMultiple` directly. `setLightMultiple` is that same display preceded by stopping the pulse, so leaving grey and passing the multiple to followers work as before. The call in `sharkOnce` remains `setLightMultiple` in the ordinary case, because there the interruption is intended: a pulse that is already showing when a flash begins still ends for good.

I considered letting `startShining` end the flash and take over at once. That would also honour the request, but it would cut the fade short and make the brightness jump in the middle of it. Resuming a pulse that was showing before the flash is a different matter. The flash is documented to bring the multiple back to 1, and callers may rely on it ending the pulse, so I leave that behaviour alone.

The handover belongs in `sharkStep`, at the point where the flash runs out. I could let `shiningStep` notice by itself that the flash has gone, but the result would then depend on the order of the two steps within a tick. If `shiningStep` ran second, it would advance the clock by the whole frame, although the flash used up part of that frame. So `sharkStep` takes the time by which the last frame overshot the end and passes only that to `stepShineClock`. The pulse therefore sets out at the moment the flash ends, however uneven the frames are.

The remaining risk is that `shiningStep` also runs later in the same tick and counts the frame twice. The ticker settles this: scheduling a key again replaces its entry, and an entry scheduled during a tick first runs on a later tick. Scheduling `shiningStep` again at the handover therefore keeps it out of the current frame. If `shiningStep` happens to come first in the tick, it still finds the flash running and returns, so both orders give the same result.

With the example above, the first frame still shows 1.5, but the pulse stays scheduled. On the second frame `_flashLeft` is 0, the overshoot is 0, and the pulse shows its brightest value, 1.3 + 0.3 = 1.6 with the default maximum. The third frame advances the clock to 0.25 and shows 1.3 + 0.3 * cos(0.5), about 1.563. With frames of 0.375 seconds instead, the first frame shows 1.25 and the second overshoots by 0.25, so the second frame already shows about 1.563. Under the present lines that second frame shows 1, and so does every frame after it.

A second flash during the wait needs its own decision. The waiting pulse has not been shown yet, so cancelling it would bring back the same silent loss through another path. `sharkOnce` therefore checks first whether a flash is running and a pulse is scheduled. Both can be true only for a waiting pulse, since starting a flash stops a showing one. In that case it shows the peak through `viewLightMultiple`, and the pulse waits for the new flash.

A flash without a positive duration has to follow the same rule. Today that branch sets `_flashLeft` to 0 and shows 1. I let it set `_flashLeft` to 0 and call `sharkStep(0.0f)`, which takes the ending path straight away: 1 when no pulse waits, or the pulse's brightest point when one does. The ending is then written in one place, and a zero-length flash without a waiting pulse still shows the peak and then 1.

Cancelling needs no new code. `stopShining` unschedules `shiningStep`, which is the marker itself, so a waiting pulse is dropped while the flash carries on and ends at 1. An outside call to `setLightMultiple` during the wait drops the pulse in the same way, as it does for a pulse that is showing. Several comments do have to change, above all the file's opening one, which says that the flash stops the pulse and that the two therefore do not run side by side for long.

Tests should pin down the two frame sequences above, including that `isShining` stays true during the fade and that the handover frame counts only the overshoot. They should also cover a second flash during the wait, a zero-length flash during the wait, and `stopShining` during the wait, after which the flash ends at exactly 1. One more case should confirm that a flash started on a pulsing sprite still leaves it at 1 with `isShining` false. The existing checks that `isFlashing` is false once a flash has run its time should hold, because the comparison of `_flashLeft` with 0 does not change.

@@ -1,8 +1,16 @@
 /*
  * Creates sprites with their own brightness state and animates that brightness in two ways: an
  * endless cosine pulse and a single flash that fades out. Both run as scheduled steps that end in
- * viewLightMultiple, so followers see them too. The flash goes through setLightMultiple, which
- * stops the pulse, so the two do not run side by side for long.
+ * viewLightMultiple, so followers see them too.
+ *
+ * The two never show at the same time:
+ *  - A flash stops a pulse that is showing, and that pulse does not come back.
+ *  - A pulse started during a flash waits. Its step is scheduled from the start, which is what
+ *    isShining reports, but its clock stays at 0 while the flash runs. The flash step hands over
+ *    to the pulse in the frame in which the flash runs out.
+ *  - A flash started while a pulse waits replaces the running flash, and the pulse waits for the
+ *    new one.
+ *  - stopShining and setLightMultiple drop a waiting pulse just as they stop a showing one.
  */
 #include "ui/ShiningSprite.h"
 
@@ -66,20 +74,38 @@
 void ShiningSprite::startShining(float speed) {
     // Clock 0 puts the cosine at 1, so the pulse sets out from its brightest point, 1.6 by
     // default, and falls towards 1.
+    // During a flash the clock stays there: shiningStep does nothing until sharkStep has finished
+    // the flash and handed over. Starting again while waiting only changes the speed.
     beginShineClock(speed, 0.0f);
     unschedule(&ShiningSprite::shiningStep);
     schedule(&ShiningSprite::shiningStep);
 }
 
-// Ends the pulse only; a flash runs on its own step and carries on.
+// Ends the pulse only, whether it is showing or still waiting for a flash to end. The flash runs on
+// its own step and carries on; without a waiting pulse it ends at 1.
 void ShiningSprite::stopShining() { unschedule(&ShiningSprite::shiningStep); }
 
+// True for a waiting pulse too, so a caller that starts a pulse only when there is none does not
+// start it again during a flash.
 bool ShiningSprite::isShining() const { return isScheduled(&ShiningSprite::shiningStep); }
 
-void ShiningSprite::shiningStep(float dt) { stepShineClock(dt, false); }
+void ShiningSprite::shiningStep(float dt) {
+    // The flash has the sprite to itself. The time spent waiting is not counted, so the pulse still
+    // sets out from its brightest point afterwards.
+    if (isFlashing()) return;
+    stepShineClock(dt, false);
+}
 
 void ShiningSprite::sharkOnce(float duration, float peak) {
-    setLightMultiple(peak);
+    // Starting a flash stops a showing pulse, so both steps are scheduled only while a pulse waits
+    // for the running flash. That pulse has not been seen yet and waits for the new flash as well.
+    const bool pulseWaits = isFlashing() && isShining();
+    if (pulseWaits) {
+        viewLightMultiple(peak);
+    } else {
+        // Stops a pulse that is showing.
+        setLightMultiple(peak);
+    }
     unschedule(&ShiningSprite::sharkStep);
     if (duration > 0.0f) {
         _flashLeft = duration;
@@ -88,9 +114,10 @@
         _flashSlope = (peak - 1.0f) / duration;
         schedule(&ShiningSprite::sharkStep);
     } else {
-        // A flash without time is over at once.
+        // A flash without time is over at once; the step with no time left ends it as any other,
+        // at 1 or with the waiting pulse.
         _flashLeft = 0.0f;
-        setLightMultiple(1.0f);
+        sharkStep(0.0f);
     }
     showOwnState();
 }
@@ -101,13 +128,27 @@
     _flashLeft -= dt;
     if (_flashLeft > 0.0f) {
         // Computed from the time left rather than by subtracting from the last value, so uneven
-        // frames do not build up an error. Each call also stops a pulse started during the flash.
-        setLightMultiple(_flashLeft * _flashSlope + 1.0f);
-    } else {
-        // The last frame can overshoot the end, so exactly 1 is set instead of a value below it.
-        setLightMultiple(1.0f);
-        unschedule(&ShiningSprite::sharkStep);
+        // frames do not build up an error. Not setLightMultiple: that would stop a waiting pulse.
+        viewLightMultiple(_flashLeft * _flashSlope + 1.0f);
+        return;
     }
+
+    // The part of this frame that lies after the end of the flash.
+    const float overshoot = -_flashLeft;
+    _flashLeft = 0.0f;
+    unschedule(&ShiningSprite::sharkStep);
+
+    if (!isShining()) {
+        // Exactly 1, not the value below it that the overshoot would give.
+        viewLightMultiple(1.0f);
+        return;
+    }
+
+    // The waiting pulse takes over at the moment the flash ended, so it gets the overshoot only.
+    // Scheduling its step again replaces the entry, and an entry made during a tick first runs on a
+    // later one, so this frame is not counted a second time.
+    schedule(&ShiningSprite::shiningStep);
+    stepShineClock(overshoot, false);
 }
 
 void ShiningSprite::viewPicture(const std::string& fileName, brisk::PixelFormat format) {
